When a formatting or integer-rounding case fails in these number tests, the reported value is narrowed to double. Neighbouring extended-precision values then look identical, and very large or tiny ones appear as infinity or zero. Failure messages should identify the exact value tested, so the failing case can be found.

Both the message in CheckFormats and the SCOPED_TRACE in the integer loop pass the case value through static_cast<double>. Real is long double in the native build, with a 64-bit significand and a far wider exponent range than double. The cast therefore discards exactly the part of the value that precision-sensitive cases depend on. The assertions themselves are correct, because they use the uncast value. The fault is in what a failure says about its input.

Take 0.5L and 0.5L + 0x1p-60L, both with width 0 and 0 decimals. Today both are reported as the double 0.5, so the two messages describe the same input. Printed with long double precision, the second becomes 0.500000000000000000867 and the first stays 0.5. In the integer loop, 0x1p63L - 1 is traced today as the double 9223372036854775808, which is already outside the range of long long. It should read 9223372036854775807. Magnitudes such as 1e4000L or 1e-4000L do not fit a double at all, and typically show up as inf or 0.

Removing the cast alone is not enough, because the number of digits would then depend on the precision of the stream that builds the message, and nothing here guarantees that it suits a long double. I prefer one small helper that sets the precision to max_digits10 of long double, which is enough digits to tell any two different long doubles apart. A hexadecimal form would also be exact, but it is harder to match against the decimal literals that a reader searches for. The helper still casts, but to long double: Real is a class type where long double is wider than x87 extended, and that class converts to long double without loss.

Both places should use the same helper, so that the two kinds of failure report values alike. The helper needs the string stream header, and I include the string header for its return type. No expected text or integer changes, and every comparison stays as it is, so passing tests keep passing. A separate test for the helper seems unnecessary, since its output only matters when another check fails.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace core {
 namespace {
@@ -17,10 +19,20 @@
   const char* text;
 };
 
+// The value as failure messages name it, with enough digits to tell any two
+// long doubles apart: as doubles, many of the cases would look the same, or
+// like 0 or infinity.
+std::string ValueText(Real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << static_cast<long double>(value);
+  return text.str();
+}
+
 void CheckFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatReal(c->value, c->width, c->decimals), c->text)
-        << "value " << static_cast<double>(c->value) << ", width " << c->width << ", decimals " << c->decimals;
+        << "value " << ValueText(c->value) << ", width " << c->width << ", decimals " << c->decimals;
   }
 }
 
@@ -174,7 +186,7 @@
       {std::numeric_limits<Real>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
+    SCOPED_TRACE("value " + ValueText(c.value));
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
     EXPECT_EQ(TruncToInteger(c.value), c.truncated);
   }
